The wall tests leave much of an obstacle wall's behaviour unpinned. The bullet cases use one shot damage and never compare the points left after each bullet with an expected number. Weapon ids are tried only at 0 and 6, and the gate tests cover only a gate that the wall names. Please have the tests also pin the count and its label, a single hit far beyond the points left, a second set-up of a damaged wall, negative ids and ids 1 to 6, and a neighbouring gate that the wall does not name. No existing check may be weakened.

The bullet test fires all but the last bullet, checks that the wall still stands, fires once more and checks that it is down. That pins the number of bullets a wall needs. It says little about the count on the way, because the label is compared with `std::to_string(wall.ObsHp())`, so the label and the points may both be wrong together and the check still holds.

The case table has a second weakness: `totalDmg` is 7 in each row. The money wall is meant to lose the shot damage per bullet, yet a money wall that always loses a fixed 7 satisfies both money rows. I want a row with a different damage, and I want the expected loss per bullet written in the table instead of being implied by the bullet count.

Take the row with a money wall of 20 points and a shot damage of 10. The correct wall goes from 20 to 10 and breaks on the second bullet. A wall with a fixed loss of 7 shows 13 after the first bullet, which the new comparison refuses, because it expects 20 - 1 * 10, that is 10. The present rows cannot tell these two walls apart.

The 50-point money wall gives a second example. After one bullet it should hold 43 points and after seven bullets 1 point. Today the loop checks only that each bullet is given back; with the new lines it also requires 43, 36 and so on down to 1, both from `ObsHp()` and from the label text.

I put the loss in the table and do not compute it from `isMoney`. If the test chose the expected loss from the same flag that the wall probably uses, a template with the wrong flag would change the expectation along with the behaviour. A literal 1, 7 or 10 in each row keeps the expectation independent.

The comparison of points and label is needed in several tests, so it becomes a small fixture helper, `ExpectCounter`. The existing comparison of the label with `ObsHp()` stays where it is, since it costs nothing and I do not want to remove any check. After the breaking bullet I keep to `ObsHp()` alone, as the test does now, because the label of a wall that is down matters to nobody.

`SetObsHp` is documented to store the larger of the value and zero and to write the counter. A short test writes 120 and then -4 and expects 120 and 0, each in the points and in the label. This pins the floor directly, while the money wall reaches it only through its last bullet.

The squad's clearing blast after a lost run is the reason for the large-hit case. `PlayerController` declares `kObstacleBlastDamage` as 9999 for it, so a wall can probably receive one hit far above its points. A wall of 40 points hit that way must stop at zero and go inactive, and its pickup must end up active, with its collider enabled, under the road manager. I use the constant itself, so the test follows the game if that number changes.

`InitObs` can run again on a wall that is already set up, and the weapon test does this with the same number of points the wall started with. An `InitObs` that ignored its argument would therefore go unnoticed there. In the new case a wall of 3 points takes a hit of 2, is set up again with 4, and must show 4, not the 1 left and not 5. A hit of 3 then leaves it standing and one more point breaks it. I run a frame after the second set-up, as the weapon test does, so that a replaced weapon model has time to go.

For weapon ids, the field is documented as 1 to 6, with values of zero or below becoming 1. The present test covers 0 and 6. I replace the single wall for 6 with a loop over -2 and 1 to 6, which keeps the check for 6 and also compares `curObsRandom` with the id held. A wall given -2 must report 1 and name its pickup "1", and a wall given 4 must keep 4 and name it "4". These walls go to the usual place at depth 25 instead of the origin, because the loop puts several of them in the scene and I do not want them near the squad.

The link between the weapon and the gate is tested only where the wall names the gate through `nearObj`. Missing is the opposite: a gate in the other lane at the same depth that the wall does not name. If breaking a wall linked whatever gate stands beside it, the existing tests would still pass. The new test leaves `nearObj` empty, breaks the wall and expects both links to be empty. It then takes the gate and expects the weapon to remain, and in a second pair takes the weapon and expects the gate to remain. In the first pair I also check that the squad grows from 3 to 4, so that the gate really takes effect.

That test relies on a gate and a pickup with no partner being taken safely. `nearObj` is an empty `Ref` by default in both `DoorTool` and `WeaponTool`, so a piece without a partner is an ordinary state and the code that takes it probably checks for it. If it does not, this is a defect worth finding here.

The test of the unbroken wall can say more with little effort. Its wall has 5 points and takes a hit of 4, and the comment says one point is left, but no check confirms it. I add the check for 1, then let the wall take its last point and expect the gate and the pickup to name each other. This places the moment of linking exactly at the break, in a test that has just shown both links empty.

Taking the weapon through the leader's probe is now needed in two tests, so the lookup of `PlayerOnTrigger` and the call move into a fixture helper, `TakeWeapon`. A failed assertion there ends only the helper, but it is still recorded as a failure, so the test cannot pass without the probe. I leave the rest of the exclusion test as it is, because its two set-ups read well in place and rewriting them would check nothing new. The comment at the top of the file describes the link between weapon and gate, so it also has to mention the gate that takes no part.

@@ -3,7 +3,8 @@
  * the link between that weapon and a gate beside it. Wall places a piece, sets its hit points and
  * runs one frame, after which the wall can be hit. A broken wall deactivates itself but first
  * moves its weapon pickup to the road, and there the pickup and the gate each name the other
- * through nearObj. Taking one of them then hides the other.
+ * through nearObj. Taking one of them then hides the other. A gate that the wall does not name
+ * takes no part in this: it and the freed weapon leave each other alone.
  */
 #include "game/track/ObsTool.h"
 
@@ -36,6 +37,22 @@
         Frames(1);
         return wall;
     }
+
+    // The weapon pickup of a wall that holds one; it can be asked for after the break as well.
+    static engine::GameObject& Pickup(const ObsTool& wall) { return wall.wpPos->gameObject(); }
+
+    // Compares the points left, and the label that shows them, with a number the test knows.
+    static void ExpectCounter(const ObsTool& wall, int points) {
+        EXPECT_EQ(wall.ObsHp(), points);
+        EXPECT_EQ(wall.obsTextNum->text(), std::to_string(points));
+    }
+
+    // Lets the leader's probe touch the pickup.
+    void TakeWeapon(engine::GameObject& weapon) {
+        auto* const leader = leaderProbe->gameObject().GetComponent<PlayerOnTrigger>();
+        ASSERT_NE(leader, nullptr);
+        leader->OnTriggerEnter(*weapon.GetComponent<engine::Collider>());
+    }
 };
 
 TEST_F(ObsToolTest, BulletsNeededFollowTheShotDamageOnMoneyWallsOnly) {
@@ -44,23 +61,31 @@
         int hp;
         int totalDmg;
         int bullets;
+        int loss;  // points one bullet takes
     };
     // The ordinary wall loses one point a bullet whatever the shot damage, and even 0 points take
     // one bullet. The money wall loses 7 a bullet: 50 needs 8 bullets, because 7 of them leave 1
-    // point, while 49 needs exactly 7.
+    // point, while 49 needs exactly 7. The last case has another shot damage, which a money wall
+    // with a fixed loss would fail.
     const Case cases[] = {
-        {"Track/ObsWall", 50, 7, 50},  {"Track/ObsWall", 1, 7, 1},    {"Track/ObsWall", 0, 7, 1},
-        {"Track/MoneyWall", 50, 7, 8}, {"Track/MoneyWall", 49, 7, 7},
+        {"Track/ObsWall", 50, 7, 50, 1},
+        {"Track/ObsWall", 1, 7, 1, 1},
+        {"Track/ObsWall", 0, 7, 1, 1},
+        {"Track/MoneyWall", 50, 7, 8, 7},
+        {"Track/MoneyWall", 49, 7, 7, 7},
+        {"Track/MoneyWall", 20, 10, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.hp));
         GameData::TotalDmg = c.totalDmg;
         ObsTool& wall = Wall(c.path, c.hp);
+        ExpectCounter(wall, c.hp);
         // Fires all but the last bullet, so a one-bullet case skips the loop and goes straight to
         // the final shot.
         for (int i = 1; i < c.bullets; ++i) {
             engine::Collider& bullet = Bullet();
             wall.OnTriggerEnter(bullet);
+            ExpectCounter(wall, c.hp - i * c.loss);
             // The collider sits on a child of the bullet, and the parent is the object that goes
             // inactive on a hit.
             EXPECT_FALSE(bullet.gameObject().transform().parent()->gameObject().activeSelf())
@@ -73,6 +98,42 @@
         EXPECT_EQ(wall.ObsHp(), 0);
         EXPECT_FALSE(wall.gameObject().activeSelf());
     }
+}
+
+TEST_F(ObsToolTest, CounterShowsTheStoredPointsAndStopsAtZero) {
+    ObsTool& wall = Wall("Track/ObsWall", 3);
+    ExpectCounter(wall, 3);
+    wall.SetObsHp(120);
+    ExpectCounter(wall, 120);
+    // A value below zero is stored as zero, so the label shows no minus sign.
+    wall.SetObsHp(-4);
+    ExpectCounter(wall, 0);
+}
+
+TEST_F(ObsToolTest, OneHitFarBeyondThePointsLeftBreaksTheWallAndFreesItsWeapon) {
+    ObsTool& wall = Wall("Track/ObsWall", 40);
+    engine::GameObject& weapon = Pickup(wall);
+    // The damage of the squad's clearing blast.
+    wall.OnHit(PlayerController::kObstacleBlastDamage);
+    EXPECT_EQ(wall.ObsHp(), 0);
+    EXPECT_FALSE(wall.gameObject().activeSelf());
+    EXPECT_TRUE(weapon.activeInHierarchy());
+    EXPECT_TRUE(weapon.GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(weapon.transform().parent(), &RoadManager::Instance().transform());
+}
+
+TEST_F(ObsToolTest, SecondSetUpStartsTheCountAgain) {
+    ObsTool& wall = Wall("Track/ObsWall", 3);
+    wall.OnHit(2);
+    ExpectCounter(wall, 1);
+    // The new points replace the one that is left; they are not added to it.
+    wall.InitObs(4);
+    Frames(1);
+    ExpectCounter(wall, 4);
+    wall.OnHit(3);
+    EXPECT_TRUE(wall.gameObject().activeSelf());
+    wall.OnHit(1);
+    EXPECT_FALSE(wall.gameObject().activeSelf());
 }
 
 TEST_F(ObsToolTest, WallHoldsItsWeaponUntilBrokenThenLeavesItOnTheRoad) {
@@ -118,10 +179,16 @@
     EXPECT_EQ(wall.curObsRandom, 1);
     EXPECT_EQ(wall.wpPos->gameObject().name(), "1");
 
-    engine::GameObject& sixObject = Place("Track/ObsWall");
-    sixObject.GetComponent<ObsTool>()->curObsRandom = 6;
-    Frames(1);
-    EXPECT_EQ(sixObject.GetComponent<ObsTool>()->wpPos->gameObject().name(), "6");
+    // A negative id becomes 1 as well, and the ids of the six weapons are kept.
+    for (const int given : {-2, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("weapon id " + std::to_string(given));
+        ObsTool& other = *Place("Track/ObsWall", {1.6f, 0.f, 25.f}).GetComponent<ObsTool>();
+        other.curObsRandom = given;
+        Frames(1);
+        const int held = given > 0 ? given : 1;
+        EXPECT_EQ(other.curObsRandom, held);
+        EXPECT_EQ(Pickup(other).name(), std::to_string(held));
+    }
 
     ObsTool& money = Wall("Track/MoneyWall", 5);
     EXPECT_FALSE(money.wpClone);
@@ -159,9 +226,7 @@
         wall.nearObj = &gate.gameObject();
         wall.OnHit(1);
         engine::GameObject& weapon = wall.wpPos->gameObject();
-        auto* const leader = leaderProbe->gameObject().GetComponent<PlayerOnTrigger>();
-        ASSERT_NE(leader, nullptr);
-        leader->OnTriggerEnter(*weapon.GetComponent<engine::Collider>());
+        TakeWeapon(weapon);
         EXPECT_FALSE(weapon.activeSelf());
         EXPECT_FALSE(gate.gameObject().activeSelf());
     }
@@ -176,6 +241,41 @@
     EXPECT_FALSE(gate.nearObj);
     EXPECT_FALSE(wall.wpPos->gameObject().GetComponent<WeaponTool>()->nearObj);
     EXPECT_EQ(wall.wpPos->parent(), &wall.transform());
+    ExpectCounter(wall, 1);
+    // Losing the last point is what links the two.
+    wall.OnHit(1);
+    EXPECT_EQ(gate.nearObj.Get(), &Pickup(wall));
+    EXPECT_EQ(Pickup(wall).GetComponent<WeaponTool>()->nearObj.Get(), &gate.gameObject());
+}
+
+TEST_F(ObsToolTest, FreedWeaponAndGateTheWallDoesNotNameLeaveEachOtherAlone) {
+    // The gate stands beside the wall as in the linked case, but the wall's nearObj stays empty.
+    // Gate taken first: the weapon stays on the road.
+    {
+        ObsTool& wall = Wall("Track/ObsWall", 1);
+        DoorTool& gate = *Place("Track/Door", {-1.6f, 0.f, 25.f}).GetComponent<DoorTool>();
+        Frames(1);
+        wall.OnHit(1);
+        engine::GameObject& weapon = Pickup(wall);
+        EXPECT_FALSE(gate.nearObj);
+        EXPECT_FALSE(weapon.GetComponent<WeaponTool>()->nearObj);
+        SetSquadSize(3);
+        gate.OnTriggerEnter(*leaderProbe);
+        // The gate took effect, so the weapon had its chance to disappear.
+        EXPECT_EQ(squad->playerTeamHp(), 4);
+        EXPECT_TRUE(weapon.activeSelf());
+    }
+    // Weapon taken first: the gate stays open to the squad.
+    {
+        ObsTool& wall = Wall("Track/ObsWall", 1);
+        DoorTool& gate = *Place("Track/Door", {-1.6f, 0.f, 25.f}).GetComponent<DoorTool>();
+        Frames(1);
+        wall.OnHit(1);
+        engine::GameObject& weapon = Pickup(wall);
+        TakeWeapon(weapon);
+        EXPECT_FALSE(weapon.activeSelf());
+        EXPECT_TRUE(gate.gameObject().activeSelf());
+    }
 }
 
 TEST_F(ObsToolTest, HitBounceScalesUpAndSettlesBack) {
